When a provider's streamed reply cannot be read, the failure text always blames an event of the stream and quotes its beginning. It does not say when the provider sent one whole body instead of a stream, nor that a long text was cut. Make the failure text tell these cases apart and give the full size of a long one, so that users can see what went wrong.

When the interpreter returns false for the data it is given, `next()` throws a `ProviderError` with one fixed sentence: the label, "stream sent an event that could not be read", and the first `kShownEventBytes` (200) bytes through `common::quoted_prefix`. Two facts are known at that point and lost. The code has just asked `reader_->whole_body()` to choose between `on_whole_body` and `on_event_data`, so it knows whether the provider streamed at all. It also holds the complete `data`, so it knows whether 200 bytes can be all of it. The user sees this text, and the two situations call for different action: one garbled event suggests a broken transfer, while a whole body suggests a server or proxy that ignored the request for a stream.

I build the text in a helper in the anonymous namespace, next to `kShownEventBytes`, because the bound and the decision to mention the size belong together. `next()` keeps the result of `whole_body()` in a local and uses it both for the dispatch and for the text. Simply raising the bound would make every such failure over long data longer and still not show where the quote stops. I also don't claim in the text that a whole body is not JSON, because an interpreter may override `on_whole_body` and return false for its own reason. The sentence says only that the body could not be read.

Take the label "Example" and a streamed event whose data is `{"choices": [{"del`. Today the text is "Example stream sent an event that could not be read: " followed by that data, and it stays exactly so, because the data is far below 200 bytes. Now take a damaged whole body of 4812 bytes. Today it gives the same sentence about an event and a 200-byte quote, with no sign that more arrived. The new text reads "Example sent one whole body in place of a stream of events, and it could not be read: ", then the quote, then " (4812 bytes in all)".

The size appears only when `data.size()` is greater than `kShownEventBytes`, so 200 bytes give no size and 201 bytes do. I state the total rather than "first 200 of", because `quoted_prefix` masks held secrets before it cuts, and masking can change the byte length of the quoted text. The total is true either way. The foreign text must not be scanned for placeholders such as "%1", so label, quote and size go into one multi-argument `arg` call, as the present code does for label and quote.

The exception type and the place where it is thrown stay as they are, so the handling of the failure needs no change. Tests should pin the unchanged sentence for a short event, the size suffix at 201 bytes and its absence at 200, and the separate sentence for an unreadable whole body, both short and long. One case with "%1" inside the quoted data is worth having too. Any existing test that compares the complete text for a long event or a whole body still has to be checked.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// How much of an unreadable event its failure text quotes.
+// How much of an unreadable event or body its failure text quotes.
 constexpr size_t kShownEventBytes = 200;
+
+// The failure text for data the interpreter could not read. `whole_body` tells a body that came in
+// place of the stream (a server or a proxy that ignored the request for one) from a bad event
+// inside a stream.
+QString unreadable_data_text(const QString& label, std::string_view data, bool whole_body) {
+  const QString quoted = common::quoted_prefix(data, kShownEventBytes);
+  // The total, not the length of the quote: masking may change how many bytes the quote holds.
+  const QString size = data.size() > kShownEventBytes
+                           ? QStringLiteral(" (%1 bytes in all)").arg(static_cast<qulonglong>(data.size()))
+                           : QString();
+  // One arg() call for all parts, so a "%1" inside the quoted data stays as it is.
+  if (whole_body) {
+    return QStringLiteral("%1 sent one whole body in place of a stream of events, and it could not be read: %2%3")
+        .arg(label, quoted, size);
+  }
+  return QStringLiteral("%1 stream sent an event that could not be read: %2%3").arg(label, quoted, size);
+}
 
 }  // namespace
 
@@ -100,14 +117,14 @@
       reader_ = std::make_unique<SseEventReader>(http_.get(), stop_, label_);
     }
     while (const auto data = reader_->next_event_data()) {
-      const bool read = reader_->whole_body() ? interpreter_->on_whole_body(*data, texts_)
-                                              : interpreter_->on_event_data(*data, texts_);
+      const bool whole_body = reader_->whole_body();
+      const bool read = whole_body ? interpreter_->on_whole_body(*data, texts_)
+                                   : interpreter_->on_event_data(*data, texts_);
       if (!read) {
-        // An event that cannot be read (an error event that is no JSON, a
-        // cut or garbled one) leaves the reply unknown from here on: it
-        // ends as a failure, never as a reply that simply finished.
-        throw ProviderError(QStringLiteral("%1 stream sent an event that could not be read: %2")
-                                .arg(label_, common::quoted_prefix(*data, kShownEventBytes)));
+        // Data that cannot be read (an error event that is no JSON, a cut
+        // or garbled event or body) leaves the reply unknown from here on:
+        // it ends as a failure, never as a reply that simply finished.
+        throw ProviderError(unreadable_data_text(label_, *data, whole_body));
       }
       // Kept in a member because the texts of this event may take several more calls to hand out.
       ending_ = interpreter_->ended();
